The settings tests say little about saving while the store is still in use. SaveAll is called directly just where it has to fail, so a save on request could return the wrong result, miss values, drop entries nobody registered or rewrite an unchanged file unnoticed. Please cover a successful save during a run, a later change followed by another save, and repeated saves of unchanged values. The refused save without a cipher and the failing saves on an obstructed path should also be checked for their result and error number. The game's behaviour must not change.

SaveAll has a contract of its own: it returns false when the values could not be stored, and GetLastSaveErrorNumber tells why, with 0 meaning that no system error is known or that the last save succeeded. The one direct call in these tests is in the obstacle test, and it expects false. A successful SaveAll on a living store is therefore never looked at. If it stored everything but returned false, the present checks would still pass, because a destructor discards the result.

The first thing I need is a way to see what is in the file while the store under test is still alive. Building a second TMyRegistrySettings for that is tempting, since inner scopes already play earlier runs that way. It does not fit here, because that second store saves when it is destroyed and so may write to the very file I am examining. A test about when the file is written would then be disturbed by its own observation.

So I add a fixture helper, StoredText, which reads the file through platform::SettingsFile and passes the entry to TMyRegistrySettings::DecipherStoredValue. Neither step saves anything. For an absent entry it returns a marker text, and for an undecipherable one a marker that includes the problem, so a failed comparison explains itself. It dereferences m_cipher, so it may only be called while the cipher exists. The test that resets the cipher compares the raw file bytes instead.

The first new test registers musicvol with default 100 and Fullscreen with default 1, sets musicvol to 70 and calls SaveAll. It expects true, error number 0, and the texts 70 and 1 in the file. Fullscreen matters because it was only registered: the store promises to save every value, and a version that saved just the changed ones would otherwise go unnoticed.

The same test then sets musicvol to 55. Before the next save the file must still give 70, because Set changes memory alone, and after it the file must give 55. This second round is worth having because the store remembers what its last successful save stored. A faulty comparison against that memory could skip a save that is really needed, and a test with a single save cannot find that out.

The opposite side of that memory is that saving the same values again writes nothing. Comparing the file's contents cannot prove this, since a rewrite with equal values probably produces equal bytes. I use the modification time instead. Two writes in quick succession could fall within one step of the file clock, so I move the time back by an hour first and then read it back, in case the file system rounds it. A rewrite during the test would leave a time about an hour later than the remembered one.

Between the backdating and the comparison the store saves once unchanged and once after musicvol is set to the 70 it already holds, and then it is destroyed. I compare the times only after the scope ends, so the closing save is covered as well. I wrap the comparison in EXPECT_TRUE, because a printed file time would help nobody reading a failure. The subtraction of an hour needs the chrono header, which I include explicitly.

In the test for entries nobody registers, the inner store now sets musicvol to 50, saves, and sets it to 60 before it ends. At present that scope leads to one save, the closing one, so it shows that leveleditor_levelsdir survives a single rewrite. With two, the second save has to start from the file as the first one left it. StoredText checks for /levels/ in between, so a loss in the first save is told apart from a loss in the second. The comment there speaks of one save, so I reword it.

Without the cipher the store falls back to 100 for musicvol, gives one warning and must leave the file alone. The present lines cover only the closing save, whose result is lost. I add an explicit SaveAll after the warning count, expect false, and compare the file with its earlier bytes at once. The error number must be 0, because no system call is the reason for this refusal. The order matters: a refused save may well warn again, so the count of one has to be taken before it.

For the obstacle cases I check that the error number is 0 after Register and Set but before any save. The number belongs to saves, so having failed to read the path must not set it. With sfxvol set to 35, the present lines would accept an EISDIR that was already there before SaveAll ran. With the new check, the number found afterwards must come from a save.

I also call SaveAll a second time in those cases and expect false again. Only a successful save may be remembered as stored. If a failed one were remembered too, the second call would find 35 unchanged and report success, although nothing had reached the disk. The existing check of the error number runs after both calls, so it now also shows that the reason is still there after the repeated failure.

I considered removing the obstacle and expecting the same store to save successfully afterwards. That depends on whether the store looks at the path again after a failed save, which its interface does not promise, so it would have to be checked before a test fixes it. I leave it out. Everything I do assert follows from the documented results of SaveAll and GetLastSaveErrorNumber and from the rule that repeated saves write nothing, so the tests should pass without any change to the store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,20 @@
         WriteFile(GameFilePath(), edited);
     }
 
+    // Deciphers one value straight from the file, for a look at it while the store under test is
+    // still alive. A second store would save when it ends and so disturb the file being examined.
+    std::string StoredText(const std::string& name) const
+    {
+        const platform::SettingsFileContents stored = platform::SettingsFile(kGameKey).Read();
+        const auto found = stored.values.find(name);
+        if (found == stored.values.end())
+            return "(not stored)";
+        std::string problem;
+        const std::optional<std::string> text =
+            TMyRegistrySettings::DecipherStoredValue(*m_cipher, found->second, problem);
+        return text.value_or("(not readable: " + problem + ")");
+    }
+
     fs::path m_root;
     std::optional<std::string> m_savedConfig;
     // Stores reach the cipher through its singleton, so resetting this pointer shows how they
@@ -196,6 +211,47 @@
     TMyRegistrySettings settings(kGameKey);
     settings.Register("total_seconds_played_ever", "0");
     EXPECT_EQ(settings.Get("total_seconds_played_ever"), "12");
+}
+
+TEST_F(SettingsTest, SaveAllWritesTheValuesWhileTheStoreLives)
+{
+    TMyRegistrySettings settings(kGameKey);
+    settings.Register("musicvol", "100");
+    settings.Register("Fullscreen", "1");
+    settings.Set("musicvol", "70");
+    EXPECT_TRUE(settings.SaveAll());
+    EXPECT_EQ(settings.GetLastSaveErrorNumber(), 0);
+    EXPECT_EQ(StoredText("musicvol"), "70");
+    // A value that was registered but never set is saved as well, with its default.
+    EXPECT_EQ(StoredText("Fullscreen"), "1");
+
+    // A change made after a save stays in memory until the next one.
+    settings.Set("musicvol", "55");
+    EXPECT_EQ(StoredText("musicvol"), "70");
+    EXPECT_TRUE(settings.SaveAll());
+    EXPECT_EQ(StoredText("musicvol"), "55");
+}
+
+TEST_F(SettingsTest, SavingUnchangedValuesLeavesTheFileAlone)
+{
+    fs::file_time_type backdated;
+    {
+        TMyRegistrySettings settings(kGameKey);
+        settings.Register("musicvol", "100");
+        settings.Set("musicvol", "70");
+        ASSERT_TRUE(settings.SaveAll());
+        // An hour back, so that a rewrite shows however coarse the file clock is. The time is read
+        // again because the file system may round it.
+        fs::last_write_time(GameFilePath(), fs::last_write_time(GameFilePath()) - std::chrono::hours(1));
+        backdated = fs::last_write_time(GameFilePath());
+
+        EXPECT_TRUE(settings.SaveAll());
+        // Setting the value it already has is no change either.
+        settings.Set("musicvol", "70");
+        EXPECT_TRUE(settings.SaveAll());
+    }
+    // Compared once the store is gone, so the closing save is covered too.
+    EXPECT_TRUE(fs::last_write_time(GameFilePath()) == backdated);
 }
 
 TEST_F(SettingsTest, UnregisteredNamesRunTheFatalRoad)
@@ -302,10 +358,13 @@
 {
     StoreEarlier({{"leveleditor_levelsdir", "/levels/"}, {"musicvol", "35"}});
     {
-        // This store never registers leveleditor_levelsdir, yet its save must carry the entry over
-        // instead of dropping it.
+        // This store never registers leveleditor_levelsdir, yet both its saves, the one on request
+        // and the closing one, must carry the entry over instead of dropping it.
         TMyRegistrySettings settings(kGameKey);
         settings.Register("musicvol", "100");
+        settings.Set("musicvol", "50");
+        EXPECT_TRUE(settings.SaveAll());
+        EXPECT_EQ(StoredText("leveleditor_levelsdir"), "/levels/");
         settings.Set("musicvol", "60");
     }
     TMyRegistrySettings settings(kGameKey);
@@ -438,6 +497,11 @@
         settings.Register("musicvol", "100");
         EXPECT_EQ(settings.Get("musicvol"), "100");
         EXPECT_EQ(settings.GetPendingWarnings().size(), 1u);
+        // A save on request has to report the refusal. No system call is to blame, so there is no
+        // error number to give.
+        EXPECT_FALSE(settings.SaveAll());
+        EXPECT_EQ(settings.GetLastSaveErrorNumber(), 0);
+        EXPECT_EQ(testsupport::ReadWholeFile(GameFilePath()), before);
     }
     EXPECT_EQ(testsupport::ReadWholeFile(GameFilePath()), before);
 }
@@ -548,7 +612,11 @@
             settings.Register("sfxvol", "100");
             EXPECT_EQ(settings.Get("sfxvol"), "100");
             settings.Set("sfxvol", "35");
+            // The number belongs to saves; having failed to read must not set it.
+            EXPECT_EQ(settings.GetLastSaveErrorNumber(), 0);
             // Called directly because a destructor has no way to return the failure.
+            EXPECT_FALSE(settings.SaveAll());
+            // A failed save must not count as done, or the same values would now pass as stored.
             EXPECT_FALSE(settings.SaveAll());
             EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), settings.GetLastSaveErrorNumber()), c.reasons.end())
                 << std::strerror(settings.GetLastSaveErrorNumber());
